A grant cannot take a permission set and leave out one of its commands. A "deny-" reference refuses the command from every window and page, so it also hits grants meant to keep it. The only other way is to list the wanted permissions one by one.

Let a grant carry an optional "except" list of permission references, written like those in "permissions". What they resolve to is left out of that grant alone; other grants are unaffected. An exception that matches nothing the grant gives should fail the load with a message naming it. Grants without "except" must resolve as before.

For each grant, `load_permission_tables` reads the scope, resolves the references under "permissions" into a local `allowed` and a local `denied` set, calls `add_entries` for each allowed key, and inserts the denied keys into `tables.grants.denied`. Between resolving and adding there is no step that can take a key out again. A set such as "core:window:default" is therefore taken as a whole.

The existing "deny-" references look like an answer, but they do something broader. Denied keys go into one set that has no window or page, and `ResolvedGrants` describes that set as refused from every window and page. If one grant denies "plugin:window|close" to keep it away from a secondary window, the main window loses the command as well. Writing out the members of the set by hand avoids this, but the copied list then no longer follows the set when its members change.

I want the exception to belong to the grant, so it becomes an optional "except" list next to "permissions". I read it with `grant.value` and an empty array as the fallback, and pass the result through `string_list`. A missing key then means no exceptions, while a value that is not a list is an error in the same way as for "permissions". Its references go through `resolver.resolve` with `kAppManifest` as context, so a bare name, a prefixed name and a whole set mean the same in both lists.

I remove command keys and do not compare reference strings. If a grant names "core:window:default" and "core:window:allow-close" together, both can lead to the same key, and dropping one of the two strings would leave the command allowed through the other. For the same reason the removal has to wait until every entry of "permissions" is resolved. The order of references inside either list then has no influence on the result.

Take a grant whose permissions are "core:window:default", and suppose that this set holds "allow-close" and "allow-minimize". The present lines give the allowed keys "plugin:window|close" and "plugin:window|minimize", and an "except" entry in the grant is not read at all. With "except" set to "core:window:allow-close", the new lines keep only "plugin:window|minimize" for this grant. `add_entries` is not called for the close key, so this grant does not even create an empty list for it. If a second grant allows close for the main window, the entry from that grant stays.

An exception that removes nothing is almost certainly a mistake, either a misspelt choice of command or a leftover after a set has changed. Ignoring it would leave the author believing that something is excluded. I therefore throw when a reference has no key in common with what the grant gives. For a grant that holds only "log:default", the exception "core:window:allow-close" then produces "exception core:window:allow-close takes nothing out of its grant". The existing catch block turns that into an empty result and the message, which suits data that is compiled into the program and should be corrected at the source.

For a set used as an exception, one shared key is enough. Demanding that every member be present would make it impossible to subtract a broad set from a hand-picked list. The check has to run against the keys as first resolved, not against what is left after earlier exceptions. Otherwise "core:window:default" followed by "core:window:allow-close" would fail on the second entry only because the first had already removed the key. So I collect the excepted keys first and erase them after the loop.

Denied keys need a rule too, because a set may contain "deny-" members. I treat both kinds alike: an exception that resolves to a denied key takes that key out of this grant's denials, and one that resolves to an allowed key takes it out of the allowed keys. The two are never mixed, so excepting "deny-close" from a grant that only allows close matches nothing and is reported. A denial made by another grant still lands in the shared set and still applies everywhere.

The two sets now travel together, so I put them in a small struct, `GrantKeys`, and move the resolving into its own function, `read_keys`, beside `read_scope`. The loop in `load_permission_tables` then reads the scope, reads the keys and adds them. The remark that sets give a key its entries only once moves to the struct, and the description at the top of the file has to mention the exceptions. The scope is still read before the permissions, so a grant with faults in both still reports the scope first.

Tests should pin down that an excepted key is missing while its siblings remain, that another grant's entry for the same key survives, and that overlapping exceptions load. They should also cover an excepted denial, a failed load for an exception without effect, and one for an "except" that is not a list. The packaged grants probably have no "except" key, since nothing reads one today, but that is worth checking in the data.

@@ -1,9 +1,9 @@
 /*
  * Turns two JSON documents into the tables that permission checks read. Manifests come first and
  * give each command an allow and a deny permission; a Resolver then expands the references of each
- * grant to command keys. An allowed key gets one entry per page context of the grant, while denied
- * keys go into one set without window or page. Bad data is reported by throwing, which
- * `load_permission_tables` turns into an empty result and a message.
+ * grant to command keys, less those its "except" list names. An allowed key gets one entry per
+ * page context of the grant, while denied keys go into one set without window or page. Bad data is
+ * reported by throwing, which `load_permission_tables` turns into an empty result and a message.
  */
 #include "permissions/permission_tables.h"
 
@@ -27,12 +27,24 @@
   std::vector<std::string> windows;
 };
 
+// Command keys that references of one grant resolve to. Sets, so that a key reached through two
+// references of one grant gets its entries once.
+struct GrantKeys {
+  std::set<std::string> allowed;
+  std::set<std::string> denied;
+};
+
 std::vector<std::string> string_list(const json& value, std::string_view what) {
   if (!value.is_array()) throw std::runtime_error(std::string(what) + " is not a list");
   std::vector<std::string> out;
   // `get` throws for an item that is not a string, so a list is taken whole or not at all.
   for (const json& item : value) out.push_back(item.get<std::string>());
   return out;
+}
+
+// True when at least one key is in both sets.
+bool overlaps(const std::set<std::string>& a, const std::set<std::string>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const std::string& key) { return b.contains(key); });
 }
 
 Manifest read_manifest(const json& data) {
@@ -124,6 +136,28 @@
     scope.remote.push_back(std::move(*parsed));
   }
   return scope;
+}
+
+GrantKeys read_keys(const json& grant, const Resolver& resolver) {
+  GrantKeys keys;
+  for (const std::string& reference : string_list(grant.at("permissions"), "permissions"))
+    resolver.resolve(reference, kAppManifest, keys.allowed, keys.denied);
+  // "except" is optional and leaves keys out of this grant only, whereas a "deny-" permission
+  // refuses its command everywhere. Keys are compared, not references, so a command that is also
+  // reached through a set is left out too.
+  GrantKeys excepted;
+  for (const std::string& reference : string_list(grant.value("except", json::array()), "except")) {
+    GrantKeys taken;
+    resolver.resolve(reference, kAppManifest, taken.allowed, taken.denied);
+    // `keys` is still whole here, so exceptions may overlap each other.
+    if (!overlaps(taken.allowed, keys.allowed) && !overlaps(taken.denied, keys.denied))
+      throw std::runtime_error("exception " + reference + " takes nothing out of its grant");
+    excepted.allowed.merge(taken.allowed);
+    excepted.denied.merge(taken.denied);
+  }
+  for (const std::string& key : excepted.allowed) keys.allowed.erase(key);
+  for (const std::string& key : excepted.denied) keys.denied.erase(key);
+  return keys;
 }
 
 void add_entries(ResolvedGrants& grants, const std::string& key, const GrantScope& scope) {
@@ -168,13 +202,9 @@
     const Resolver resolver(tables.manifests);
     for (const json& grant : grants_document.at("grants")) {
       const GrantScope scope = read_scope(grant);
-      // Sets, so that a key reached through two references of one grant gets its entries once.
-      std::set<std::string> allowed;
-      std::set<std::string> denied;
-      for (const std::string& reference : string_list(grant.at("permissions"), "permissions"))
-        resolver.resolve(reference, kAppManifest, allowed, denied);
-      for (const std::string& key : allowed) add_entries(tables.grants, key, scope);
-      tables.grants.denied.insert(denied.begin(), denied.end());
+      const GrantKeys keys = read_keys(grant, resolver);
+      for (const std::string& key : keys.allowed) add_entries(tables.grants, key, scope);
+      tables.grants.denied.insert(keys.denied.begin(), keys.denied.end());
     }
     return tables;
   } catch (const std::exception& e) {
